The Wildload reader is hard to follow where it tracks a sub-block. What a sub-block's header says, its running XOR and its bytes are loose members of the format class, and one byte counter serves every part of the chain. The position of each listed block is worked out from two flags and two saved places, although the shared helpers for chained blocks already cover this. The payload is also collected backwards and then reversed. Please restructure this so that sub-block reading and block placement are each easy to check. The blocks listed must stay exactly as they are.

The format class mixes two jobs. One is following the chain: header, data, check byte, the next header, and finally the stop block. The other is reading a single sub-block, which means undoing the XOR with the address, summing the check and collecting the payload. The second job has no home of its own. `end_`, `size_`, `check_` and `data_` sit among the chain's members, and `header_read`, `take_byte` and `sub_block` each touch some of them.

The counter `got_` makes this harder to follow. It counts header bytes, then the data bytes of the sub-block, and then whatever follows a stop block. In the data part it also yields the address used for the XOR, through `end_ - got_`. In `block_broken` it decides whether anything was read that is worth listing. Each of those uses is right only because every change of part resets the counter where it has to, or deliberately leaves it alone.

Placement is the second awkward area. `placed` picks `offset`, `start_cycles` and `pilot_pulses` by testing `head_`, and picks `data_offset` by testing `from_is_data_`. The two flags always agree when a block is placed. Both are true from `block_started` until the first sub-block is placed, and both are false for the blocks after it. So the second flag carries no information, yet a reader has to work that out before trusting the function.

The shared header `block_place.h` already expresses the same idea. `next_in_chain` returns a `BlockStart` whose `offset` and `data_offset` are both the end of the previous block, whose `start_cycles` is the tape time there, and whose `pilot_pulses` is 0. `place_block` copies a `BlockStart` and an end into a `TapeBlock`. If I keep one `BlockStart` for where the next block of the chain begins, the head uses the one the decoder passes in, and every later block uses the result of `next_in_chain`.

I therefore replace `start_`, `from_` and `from_is_data_` with a single member, `next_`. `placed` calls `place_block` with it and then advances it to the end of the block it has just placed. The advance belongs in `placed` because that function also clears `head_`, so both facts about the chain's progress change together. `head_` itself stays, since `continues_load` and `starts_load` still depend on it.

For the sub-block I add a small class, `SubBlock`, which is given a complete header and then the data bytes. It answers whether the header is the stop block's, whether the size is possible, whether all the data has arrived, and what the check should be. I considered only renaming the loose members. That would leave the XOR address and the payload order spread over several functions, and those are the parts most easily broken by an off-by-one.

The loader sends data from the highest address down. The present code appends each byte to `data_` and calls `std::reverse` before copying the payload. The size is known once the header is read, so the new class can size its buffer then and fill it from the back. The first byte lands in the last element, and the bytes read so far always form the tail of the buffer, already in memory order. The reversal goes away, and with it the need for `<algorithm>`. I include `<utility>` in its place, because the file uses `std::move`.

Take a header with end $1003 and size 4, for the payload $11 $22 $33 $44 at $1000. The data bytes on tape are $47 $31 $23 $11, followed by the check byte $44. Today `data_` becomes $44 $33 $22 $11, is reversed, and `start_address` is $1003 + 1 - 4, which is $1000. With the new class the same values go into elements 3, 2, 1 and 0. The payload is $11 $22 $33 $44 with no further step, and the address and the check come out the same.

A sub-block cut short is the case most likely to go wrong with a buffer filled from the back, because the front is then unused. Suppose the dropout comes after $47 and $31, in a chain that is already proven. Today the payload is $33 $44 at $1002. In the new code, `bytes()` skips `size_ - got_` elements, which is 2, `count()` is 2 and `start_address()` is $1003 + 1 - 2. The result is again $33 $44 at $1002, with a failing check. Any stale bytes at the front of the buffer never reach the payload.

Placement can be checked the same way. Say the pilot starts at offset 20 with 900 pulses, the data starts at offset 1000, and the four-byte sub-block above fills 80 one-byte pulses and ends at 1080. The head gets offset 20, `data_offset` 1000 and 900 pilot pulses under both versions. If a second sub-block ends at 1160, it gets offset 1080, `data_offset` 1080 and no pilot pulses, also under both. The stop block goes through `placed` too, so it follows the same rule.

The header tests keep their meaning. End 0 with size 0 is still the stop block and is tested first. A size of 0, or one greater than the end address plus 1, still ends the chain. End 0 with size 1 stays acceptable and loads at address 0. The acceptance test is the present rejection test negated, so `size_ <= end_ + 1` also guarantees that the address used for the XOR never drops below zero.

Sizing the buffer from the header means that a nonsensical header can request up to 65535 bytes before it is turned down. That is a small, bounded cost, because the vector is reused and zero-fills only the elements by which it grows. A fixed 64 KiB image indexed by address would also work, but each payload is one contiguous run, so a buffer of the announced size is enough.

Changing parts gets one helper, `enter`, which sets `part_` and resets `got_`. With data bytes counted inside `SubBlock`, `got_` is left with the header and the trailer. `end_chain` uses the helper as well. This matters for a rejected header: `header_read` no longer clears the counter on its own before turning the chain down, so without the reset it would stay at the header's full length, and `take_byte` uses it as an index into `header_`.

The order in which blocks are held back and flushed does not change. `sub_block` still updates `proven_` from the check, appends to `pending_` and flushes once the chain is proven. Tests should pin down a two-piece chain with its stop block, comparing offsets, addresses and payload bytes, and a proven chain broken partway through the data. They should also cover a break between the last data byte and the check byte, which still lists the whole payload with a failing check. A sub-block that follows a longer one is worth adding, because it reuses a buffer that held more data.

@@ -1,6 +1,6 @@
 #include "families/two_width/plug_ins.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "decoding/block_format.h"
@@ -16,20 +16,57 @@
 // Sub-blocks held back while none has shown the chain is Wildload's.
 constexpr size_t kMaxUnprovenSubBlocks = 64;
 
+// The sub-block being read: what its header says, and its bytes in the
+// order they take in memory.
+class SubBlock {
+public:
+    void begin(const uint8_t* header) {
+        end_ = static_cast<uint32_t>(header[0] | header[1] << 8);
+        size_ = static_cast<uint32_t>(header[2] | header[3] << 8);
+        got_ = 0;
+        check_ = 0;
+        data_.resize(size_);
+    }
+    bool is_stop() const { return end_ == 0 && size_ == 0; }
+    // The data must fit below the end address.
+    bool is_possible() const { return size_ > 0 && size_ <= end_ + 1; }
+
+    // Sent from the highest address down, each byte XOR its address's low
+    // byte: the first one goes to the back of the buffer.
+    void add(uint8_t value) {
+        const uint8_t plain = static_cast<uint8_t>(value ^ static_cast<uint8_t>(end_ - got_));
+        check_ ^= plain;
+        ++got_;
+        data_[size_ - got_] = plain;
+    }
+    bool whole() const { return got_ == size_; }
+    uint8_t check() const { return check_; }
+
+    // The bytes read so far, from the lowest address up: however few, the
+    // last of them lies at the end address.
+    const uint8_t* bytes() const { return data_.data() + (size_ - got_); }
+    size_t count() const { return got_; }
+    uint16_t start_address() const { return static_cast<uint16_t>(end_ + 1 - got_); }
+
+private:
+    uint32_t end_ = 0;  // the highest address
+    uint32_t size_ = 0;
+    uint32_t got_ = 0;           // data bytes read
+    uint8_t check_ = 0;          // the XOR of those bytes
+    std::vector<uint8_t> data_;  // `size_` bytes, filled from the back
+};
+
 class WildloadFormat final : public BlockFormat {
 public:
     explicit WildloadFormat(ScanEvents* events) : events_(events) {}
 
     void block_started(const BlockStart& start) override {
-        start_ = start;
-        part_ = Part::kHeader;
-        got_ = 0;
+        next_ = start;
+        enter(Part::kHeader);
         head_ = true;
         proven_ = false;
         ended_ = false;
         pending_.clear();
-        from_ = {start.data_offset, start.start_cycles};
-        from_is_data_ = true;
     }
 
     bool take_byte(uint8_t value, const BytePlace& place) override {
@@ -38,21 +75,13 @@
             header_[got_++] = value;
             if (got_ < kWildloadHeaderBytes) return true;
             return header_read(place);
-        case Part::kData: {
-            // Sent from the highest address down, each byte XOR its
-            // address's low byte.
-            const uint8_t plain = static_cast<uint8_t>(value ^ static_cast<uint8_t>(end_ - got_));
-            data_.push_back(plain);
-            check_ ^= plain;
-            if (++got_ == size_) part_ = Part::kCheck;
+        case Part::kData:
+            current_.add(value);
+            if (current_.whole()) enter(Part::kCheck);
             return true;
-        }
         case Part::kCheck:
-            sub_block(value == check_ ? CheckState::kFits : CheckState::kFails, place);
-            part_ = Part::kHeader;
-            got_ = 0;
-            from_ = place;
-            from_is_data_ = false;
+            sub_block(value == current_.check() ? CheckState::kFits : CheckState::kFails, place);
+            enter(Part::kHeader);
             return proven_ || pending_.size() < kMaxUnprovenSubBlocks;
         case Part::kAfterStop:
             stop_end_ = place;
@@ -70,7 +99,7 @@
     void block_broken(const BytePlace& last) override {
         // A dropout inside a sub-block of a chain already shown to be
         // Wildload's: what was read of it, its check failing.
-        if ((part_ == Part::kData || part_ == Part::kCheck) && proven_ && got_ > 0) {
+        if ((part_ == Part::kData || part_ == Part::kCheck) && proven_ && current_.count() > 0) {
             sub_block(CheckState::kFails, last);
         }
         end_chain();
@@ -81,25 +110,25 @@
 private:
     enum class Part : uint8_t { kHeader, kData, kCheck, kAfterStop };
 
+    void enter(Part part) {
+        part_ = part;
+        got_ = 0;
+    }
+
     bool header_read(const BytePlace& place) {
-        end_ = static_cast<uint32_t>(header_[0] | header_[1] << 8);
-        size_ = static_cast<uint32_t>(header_[2] | header_[3] << 8);
-        got_ = 0;
-        if (end_ == 0 && size_ == 0) {
+        current_.begin(header_);
+        if (current_.is_stop()) {
             // The stop block: its trailer follows.
             proven_ = true;
             stop_end_ = place;
-            part_ = Part::kAfterStop;
+            enter(Part::kAfterStop);
             return true;
         }
-        // The data must fit below the end address.
-        if (size_ == 0 || size_ > end_ + 1) {
+        if (!current_.is_possible()) {
             end_chain();
             return false;
         }
-        data_.clear();
-        check_ = 0;
-        part_ = Part::kData;
+        enter(Part::kData);
         return true;
     }
 
@@ -109,23 +138,17 @@
         block.kind = kind;
         block.continues_load = !head_;
         block.starts_load = head_;
-        block.offset = head_ ? start_.offset : from_.end_offset;
-        block.start_cycles = head_ ? start_.start_cycles : from_.end_cycles;
-        block.pilot_pulses = head_ ? start_.pilot_pulses : 0;
-        block.data_offset = from_is_data_ ? start_.data_offset : from_.end_offset;
-        block.end_offset = end.end_offset;
-        block.end_cycles = end.end_cycles;
+        place_block(&block, next_, end);
+        next_ = next_in_chain(end);
         head_ = false;
         return block;
     }
 
     void sub_block(CheckState check, const BytePlace& end) {
         TapeBlock block = placed(BlockKind::kSubBlock, end);
-        // The payload from the lowest address up: the reverse of tape order.
-        std::reverse(data_.begin(), data_.end());
         block.has_address = true;
-        block.start_address = static_cast<uint16_t>(end_ + 1 - data_.size());
-        copy_payload(&block, data_.data(), data_.size(), events_->keep_payloads);
+        block.start_address = current_.start_address();
+        copy_payload(&block, current_.bytes(), current_.count(), events_->keep_payloads);
         block.check = check;
         proven_ = proven_ || check == CheckState::kFits;
         pending_.push_back(std::move(block));
@@ -141,23 +164,18 @@
         if (part_ == Part::kAfterStop) pending_.push_back(placed(BlockKind::kControl, stop_end_));
         if (proven_) flush();
         pending_.clear();
-        part_ = Part::kHeader;
+        enter(Part::kHeader);
         ended_ = true;
     }
 
     ScanEvents* events_;
-    BlockStart start_;
+    // Where the chain's next block begins: at the pilot for the head, else
+    // at the end of the block before it.
+    BlockStart next_;
     Part part_ = Part::kHeader;
-    size_t got_ = 0;  // bytes of the current part
+    size_t got_ = 0;  // bytes of the header, or of the stop block's trailer
     uint8_t header_[kWildloadHeaderBytes] = {};
-    uint32_t end_ = 0;
-    uint32_t size_ = 0;
-    uint8_t check_ = 0;
-    std::vector<uint8_t> data_;
-    // Where the current sub-block begins: the sync's end for the head, else
-    // the end of the sub-block before it.
-    BytePlace from_;
-    bool from_is_data_ = true;
+    SubBlock current_;
     bool head_ = true;
     bool proven_ = false;  // a sub-block's check fitted, or the stop block came
     bool ended_ = false;
